The picture in flight looks the same whether the player's aircraft is undamaged or one hit from destruction. Heavy damage should show in the scene itself: once health falls below half, the colour grade should lose saturation and turn reddish, more strongly as health nears zero. At half health or above, and off the flight screen, the picture must stay as it is today.

In composite, the tint sent to locTint depends on S.tod alone, and locSat always receives the constant SATURATION. Nothing in the grade reads P.health, so a player with 10 health gets the same colours as one with 100. The grade is a natural place for this cue, because both uniforms are already set every time the composite runs and the flight flag is already passed in.

I want one number for the strength of the effect, from 0 to 1, and I derive both grade changes from it. Below 50 health it grows linearly and reaches 1 at 0 health. Saturation is then multiplied by a factor that falls from 1 to 0.45, and the time-of-day tint by a factor that moves from white to a weak red of 1.08, 0.90, 0.88. Multiplying the existing values, rather than replacing them, keeps a night flight looking like night. A separate red overlay would need its own draw call and would cover the scene, and a new shader uniform would reach beyond this file. I leave contrast alone, because a damaged aircraft still has to be flown and the ground should stay readable.

At 25 health the strength is (50 - 25) / 50 = 0.5. Today the shader gets SATURATION and the plain TINT entry. With the change, it gets SATURATION times 0.725 and the entry times 1.04, 0.95, 0.94. At 80 health the ratio is -0.6, which the clamp raises to 0, so both factors are exactly 1 and the uniforms keep their present values. A health below zero is also clamped, so the effect cannot go past its full strength.

The effect depends on flight and health only. Unlike the speed blur, it should not vanish while the game is paused, because the damage is still there and a jump in colour on opening the menu would look like a fault. The same holds after a crash: if health is at zero, the picture stays drained until the player gets a fresh aircraft, which probably restores health to its default of 100. When S.post is off, graded is 0 and compositeFeatures leaves the grade out, so players who turned post-processing off see no change. That fits, since this is part of the grade.

A test should pin down the two ends and the middle. With S.post on and flight true, a frame at 50 health should equal one at 100, while a frame at 0 health should have visibly less colour than one at 25. With flight false, a frame at 0 health should equal one at 100. The frame code passes !outsideFlight to postProcess, so menus are excluded without a further check. The strengths themselves are a matter of taste and still have to be judged by eye at each time of day.

@@ -69,6 +69,27 @@
     }
 }
 
+// Heavy damage shows in the grade: below HURT_HEALTH the colours fade and turn reddish, fully at 0.
+constexpr float HURT_HEALTH = 50;
+constexpr float HURT_SATURATION = 0.45f;               // factor on SATURATION at no health
+constexpr Vector3 HURT_TINT = {1.08f, 0.90f, 0.88f};  // factor on the time of day's tint at no health
+
+// 0 from HURT_HEALTH up and off the flight screen, 1 at no health. Unlike the speed blur it stays
+// while paused or crashed, so that the colours do not jump when the menu opens.
+float hurtAmount(bool flight) {
+    if (!flight) return 0;
+    return std::clamp((HURT_HEALTH - (float)P.health) / HURT_HEALTH, 0.0f, 1.0f);
+}
+
+// The factor for a hurt amount: exactly 1 at 0, so an undamaged picture is left as it was.
+float hurtFactor(float full, float hurt) { return 1 + (full - 1) * hurt; }
+
+Vector3 gradeTint(float hurt) {
+    const Vector3 t = TINT[std::clamp(S.tod, 0, 3)];
+    return {t.x * hurtFactor(HURT_TINT.x, hurt), t.y * hurtFactor(HURT_TINT.y, hurt),
+            t.z * hurtFactor(HURT_TINT.z, hurt)};
+}
+
 void composite(bool flight, float bloom) {
     const float w = (float)postW, h = (float)postH, graded = S.post ? 1.0f : 0.0f;
     const float speedBlur = speedBlurAmount(flight);
@@ -80,9 +101,10 @@
     setFloat(compositeShader, locFxaa, S.quality > 0 ? graded : 0.0f);  // the lowest quality spares its 9 reads a pixel
     setFloat(compositeShader, locGrade, graded);
     setFloat(compositeShader, locSpeedBlur, speedBlur);
-    const Vector3 tint = TINT[std::clamp(S.tod, 0, 3)];
+    const float hurt = hurtAmount(flight);
+    const Vector3 tint = gradeTint(hurt);
     SetShaderValue(compositeShader, locTint, &tint, SHADER_UNIFORM_VEC3);
-    setFloat(compositeShader, locSat, SATURATION);
+    setFloat(compositeShader, locSat, SATURATION * hurtFactor(HURT_SATURATION, hurt));
     setFloat(compositeShader, locContrast, CONTRAST);
     // Set after BeginShaderMode, because raylib flushes its batch on a shader change and a flush
     // drops extra texture bindings.
